The dslConnTable test can pass on rows that are wrong. A cell handed out without its bytes counts as 0, which is just what several rows expect, including the VPI. The clock stands still, the address is not tested on a connection that goes down while its interface still has one, and the global state is not tested with a second enabled connection. Make such faults fail, and also cover a total connect time that passes the range of TimeTicks. Every check must hold for the agent as it behaves today.

The weakest point is in `cell_value`. It starts with `v = 0` and copies the cell only when `data` is set and `length == sizeof v`. When either condition fails, the caller gets 0 and no failure is recorded, because the only assertion there is on the result of `get_column`. A handler that answers true with a null pointer or a wrong length therefore looks exactly like a handler that hands out a real zero.

That matters because zero is a common expectation here. The VPI of the connected row is set to 0 and expected as 0, and the `down` table ends with zeros for columns 8 and 9. Suppose column 9 of row 0 came back with a null `data`. Under the present lines `cell_value` returns 0, the expectation is 0, and the test passes. With an assertion on the pointer and another on the length, the same cell fails and names its column.

I put those two assertions inside `cell_value` rather than in the tables. Every caller then gains them, including the separate checks of the connecting state, and no table needs an extra field. The guarded copy stays as it is, so a cell that has already failed does not go on to read through a null pointer. I do not compare the `type` byte, because its exact values come from the SNMP library and nothing in this test names them yet.

The VPI has a second problem that a length check does not solve. A row that never filled the VPI, or left it at a default of 0, would still hand out four valid bytes holding 0. Setting `c.vpi` to 8 and expecting 8 in column 2 removes that coincidence. A dropped VPI then gives 0 against 8, and a VPI swapped with the VCI gives 100 against 8.

The source takes its clock as a function, but the test passes a lambda that always returns `clock_now`. A source that read the clock once at construction, and used that reading for good, would pass today. I let the lambda read a local variable `now`, which starts at `clock_now`, so the first table keeps its expectations. The variable is declared before the source, so it outlives every call through the captured reference.

With the connected row, the total expects 369000 ticks, which is 3600 s stored plus 90 s for the current connect. When `now` moves 10 s on, the current connect is 100 s old. Column 7 must then be 10000 and column 8 must be 370000. A source with a frozen clock would still answer 369000 for the total and fail. I check both columns because each depends on the clock and a fault could affect only one of them.

The address rule also has a hole. The `down` table reads row 0 and expects 0 in column 9, but the setup fills the fields of connection 1, so connection 0 probably has no address on its interface to withhold. A source that handed out the live address in every state would pass that check. The useful case is a connection that has an address and is down.

To build it, I disable connection 1 and give it the state that connection 0 has at that moment. Copying the state is better than naming a constant, because the table just above has already established that a connection in this condition reads as down. Calling `dsl_down()` on the connection would be another way to get there, but it is a reaction to a module event and may change more than the state. The row must then give 0 for the state, 0 for the current connect time and 0 for the address. I do not assert the total for this case, since the point is the address, and the stored total is already checked while connecting.

This case affects the one after it. The connecting checks need an enabled connection, and so does the evaluation that follows them, so the block that sets `conn_connecting` must also set `enabled` back to true. It has a useful side effect: the connecting row expects the address again, right after the same interface's address was withheld. The two cases together show that the row follows the state and that the address was not simply lost.

The global state is evaluated with connection 1 alone in play, and it ends with `connection_error_state()` at 1 and `connections_up()` true. An evaluation that answered yes as soon as any one connection was up would pass. The source's contract is that every enabled connection is connected. I therefore enable connection 0 while it is not connected, and expect 2 and false although connection 1 is still up. Once connection 0 is connected as well, I expect 1 and true.

That last step also gives me a connected row 0, which I use for the range of TimeTicks. The MIB code wraps ticks modulo 2^32, and the totals tested so far are far below that. With `total_uptime` at 42949673 s and the connect made at `clock_now`, which is 10 s before `now`, the total is 42949683 s or 4294968300 ticks. Subtracting 4294967296 leaves 1004 for column 8. The current connect time stays at 1000, so the pair shows that the sum of both parts wraps. Using connection 0 leaves the stored total of connection 1 alone.

With five tables in the test, repeating the loop and its message for each of them would be clumsy. A small template over the array bound takes the table, the row number and the cells, and the two existing loops go through it with the same comparison. It sets a scoped trace with the cell's line, so a failure raised inside `cell_value` is also traced to its entry. `std::size_t` comes with the `<cstring>` facilities that the copy already uses, so no further include is needed.

All changes to connection data stay under the manager's mutex, in a scope that ends before the table is read, as the existing blocks do. The evaluation calls also stay outside those scopes. What the test should pin down is a missing value, a stale clock, an address that outlives its connection, a global state satisfied by one connection, and a total past the wrap. Nothing in the agent has to change for this, since each expectation follows from the documented behaviour of the source and the table.

@@ -36,10 +36,21 @@
     unsigned char const* data = nullptr;
     unsigned length = 0;
     EXPECT_TRUE(table.get_column(row, column, type, data, length)) << "column " << column;
+    EXPECT_TRUE(data) << "column " << column;
     std::uint32_t v = 0;
+    EXPECT_EQ(length, sizeof v) << "column " << column;
     if (data && length == sizeof v)
         std::memcpy(&v, data, sizeof v);
     return v;
+}
+
+// The listed cells of one row; a failure names the cell's line.
+template <std::size_t n>
+void expect_cells(dsl_connection_table_handler& table, unsigned row, cell const (&cells)[n]) {
+    for (cell const& c : cells) {
+        SCOPED_TRACE(testing::Message() << "row at line " << c.line);
+        EXPECT_EQ(cell_value(table, row, c.column), c.value) << "column " << c.column;
+    }
 }
 
 TEST(DslConnectionRows, TheConnectionsFields) {
@@ -52,13 +63,14 @@
         ASSERT_EQ(m->add_connection(), 0);
         ASSERT_EQ(m->add_connection(), 1);
         ASSERT_TRUE(m->get_connection(1)->entry());   // its DSL interface
-        qv::zel::snmp::dsl_manager_source source(*m, [] { return clock_now; });
+        unsigned long now = clock_now;   // what the source's clock reads
+        qv::zel::snmp::dsl_manager_source source(*m, [&now] { return now; });
         dsl_connection_table_handler table(source);
         {
             lum::os::mutex_guard g(m->get_mutex());
             m->get_data().line_up = true;
             auto& c = m->get_connection(1)->get_data();
-            c.vpi = 0;
+            c.vpi = 8;
             c.vci = 100;
             c.type = qv::zel::dsl::mer;
             c.encapsulation = 1;
@@ -72,7 +84,7 @@
         }
         ASSERT_EQ(table.rows(), 2u);
         cell const connected[] = {
-            {__LINE__, 2, 0},
+            {__LINE__, 2, 8},
             {__LINE__, 3, 100},
             {__LINE__, 4, qv::zel::dsl::mer},
             {__LINE__, 5, 1},
@@ -81,8 +93,15 @@
             {__LINE__, 8, 369000},           // 3600 s before and 90 s now
             {__LINE__, 9, inet_addr("10.64.1.2")},
         };
-        for (auto const& c : connected)
-            EXPECT_EQ(cell_value(table, 1, c.column), c.value) << "row at line " << c.line;
+        expect_cells(table, 1, connected);
+
+        // 10 s later on the source's clock: both times have grown
+        now = clock_now + 10;
+        cell const later[] = {
+            {__LINE__, 7, 10000},            // 100 s
+            {__LINE__, 8, 370000},           // 3600 s before and 100 s now
+        };
+        expect_cells(table, 1, later);
 
         // the line up, connection 0 disabled: down, no times of its own, no address
         cell const down[] = {
@@ -92,13 +111,29 @@
             {__LINE__, 8, 0},
             {__LINE__, 9, 0},
         };
-        for (auto const& c : down)
-            EXPECT_EQ(cell_value(table, 0, c.column), c.value) << "row at line " << c.line;
+        expect_cells(table, 0, down);
+
+        // connection 1 down as connection 0 is: its interface still has the
+        // address, the row does not hand it out
+        {
+            lum::os::mutex_guard g(m->get_mutex());
+            auto& c = m->get_connection(1)->get_data();
+            c.enabled = false;
+            c.state = m->get_connection(0)->get_data().state;
+        }
+        cell const down_with_address[] = {
+            {__LINE__, 6, 0},
+            {__LINE__, 7, 0},
+            {__LINE__, 9, 0},
+        };
+        expect_cells(table, 1, down_with_address);
 
         // connecting: the stored total only, and the address it has
         {
             lum::os::mutex_guard g(m->get_mutex());
-            m->get_connection(1)->get_data().state = qv::zel::dsl::conn_connecting;
+            auto& c = m->get_connection(1)->get_data();
+            c.enabled = true;
+            c.state = qv::zel::dsl::conn_connecting;
         }
         EXPECT_EQ(cell_value(table, 1, 6), 1u);
         EXPECT_EQ(cell_value(table, 1, 7), 0u);
@@ -115,6 +150,31 @@
         }
         ASSERT_EQ(m->connection_error_state(), 1);
         EXPECT_TRUE(source.connections_up());
+
+        // connection 0 enabled too, but not connected: one is not enough
+        {
+            lum::os::mutex_guard g(m->get_mutex());
+            m->get_connection(0)->get_data().enabled = true;
+        }
+        ASSERT_EQ(m->connection_error_state(), 2);
+        EXPECT_FALSE(source.connections_up());
+
+        // both connected; connection 0's total is past 2^32 ticks and wraps
+        {
+            lum::os::mutex_guard g(m->get_mutex());
+            auto& c = m->get_connection(0)->get_data();
+            c.state = qv::zel::dsl::conn_connected;
+            c.connect_time = clock_now;
+            c.total_uptime = 42949673;
+        }
+        ASSERT_EQ(m->connection_error_state(), 1);
+        EXPECT_TRUE(source.connections_up());
+        cell const wrapped[] = {
+            {__LINE__, 6, 2},
+            {__LINE__, 7, 1000},             // 10 s
+            {__LINE__, 8, 1004},             // 4294968300 ticks less 2^32
+        };
+        expect_cells(table, 0, wrapped);
     });
 }
 
